The place-a-neighbour booster picks a missing neighbour of the largest group at random and plans the move for that neighbour's group alone. If the board refuses that plan, for instance because the picked group already sits on its true slots, the press does nothing, even when another missing neighbour's group could be moved. To the player the button looks broken. A press should go on to the groups of the other missing neighbours, still chosen at random, and carry out a move the board accepts. If the board refuses them all, the press should still cost nothing. A first pick that is accepted should behave as it does today.

ShowBoosterTruePosition gets one target from GetParentIndexMove and hands it to PlanTruePosition together with parentMaxSize. If the resulting plan is not accepted, the function sets useBooster to false and returns. GetParentIndexMove draws that target blindly: it takes a random entry of indexNeighborOfParentMaxSize and returns the group of that card, without asking whether the group can move. So one unlucky draw decides the whole press, although the remaining candidates are already in the list.

A refusal is not exotic. JigsawBoard declares that PlanTruePosition does not accept a plan when a moving card already sits on its true slot or when two cards share one. A largest group that is out of place can easily have a missing neighbour that is already in place, and drawing that neighbour gives a refusal. Another press may draw better, but nothing tells the player to try again.

I want to keep the first draw as it is and add a fallback behind it. The alternative is to filter the candidates first and draw only among the groups with an accepted plan. That would change the size passed to randomInt, and so the outcome of a seeded run even where the first pick is fine. With a fallback, an accepted first pick makes the same single call to randomInt with the same size and yields the same plan. Extra draws happen only after a refusal.

The fallback also draws at random instead of walking the list from the front, because a fixed order would favour the neighbours listed first. Both draws need the same steps: call randomInt if it is set, use 0 otherwise, and clamp the result to the valid range. I therefore move those steps into PickRandomCard, which GetParentIndexMove and the fallback share. The fallback itself is PlanAcceptedMove, a free function in the anonymous namespace, so the class declaration stays as it is. It takes the neighbour list by value, because it shrinks the list while indexNeighborOfParentMaxSize should keep the full set.

The list holds cards, but the board plans for groups. Several cards can belong to one group, and MissingNeighbours lists a neighbour once per card that misses it. After a refusal I therefore erase every entry whose GroupOf equals the refused group, so no group is planned twice. This also guarantees that the loop ends: each picked group comes from an entry in the list, so each round removes at least that entry. When the list is empty, the last refused plan is returned and the existing branch on plan.accepted handles it.

Suppose the candidates are 7, 12 and 13, where card 7 is in group 7 and the other two are in group 3. Group 7 is refused, group 3 is accepted, and randomInt returns 0. Today the pick is card 7, the target is 7, the plan is refused and the press ends there. With the fallback, the entry 7 is erased, the next draw calls randomInt with 2 and takes card 12, and group 3 gives an accepted plan, so the press goes on to make the move. If group 3 were refused as well, entries 12 and 13 would both go, the list would be empty and the press would end without a move, as it does now.

A target of -1 still leads to an empty MovePlan, so a board with no candidates never enters the fallback. Planning does not change the board, since PlanTruePosition is const, so refused attempts leave nothing to undo. The comment about spending a charge should now say that a press costs nothing when no group can move, because a single refusal no longer settles it.

A test should fix randomInt so that the first pick is a group already in place, and check that another group moves and one charge is spent. A second test should have every candidate refused and check that the quantity is unchanged and useBooster is false. A third should count the calls to randomInt for an accepted first pick and expect exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// A random one of the cards, the first without a random source. The list must not be empty.
+int PickRandomCard(const PieceManager& m, const std::vector<int>& cards) {
+    int size = static_cast<int>(cards.size());
+    int pick = m.randomInt ? m.randomInt(size) : 0;
+    return cards[static_cast<size_t>(std::clamp(pick, 0, size - 1))];
+}
+
+// Plans the move of the target group with the largest. While the board refuses, the groups of the other
+// missing neighbours are drawn at random; the plan is not accepted when none of them can move.
+MovePlan PlanAcceptedMove(const PieceManager& m, int largest, int target, std::vector<int> neighbours) {
+    MovePlan plan = m.board.PlanTruePosition(largest, target);
+    while (!plan.accepted) {
+        // A refused group leaves with all its cards, so that no group is planned twice.
+        std::erase_if(neighbours, [&m, target](int card) { return m.board.GroupOf(card) == target; });
+        if (neighbours.empty()) break;
+        target = m.board.GroupOf(PickRandomCard(m, neighbours));
+        plan = m.board.PlanTruePosition(largest, target);
+    }
+    return plan;
+}
 
 // Runs the video and, when it rewards, adds three charges.
 void OfferVideo(engine::Component& owner, BoosterStock& stock, const char* placement, const char* item) {
@@ -126,10 +148,7 @@
     CheckNeighborOfParentMaxSize();
     PieceManager* m = PieceManager::Instance();
     if (!m || indexNeighborOfParentMaxSize.empty()) return -1;
-    int size = static_cast<int>(indexNeighborOfParentMaxSize.size());
-    int pick = m->randomInt ? m->randomInt(size) : 0;
-    int card = indexNeighborOfParentMaxSize[static_cast<size_t>(std::clamp(pick, 0, size - 1))];
-    return m->board.GroupOf(card);
+    return m->board.GroupOf(PickRandomCard(*m, indexNeighborOfParentMaxSize));
 }
 
 void SwapTruePosition::ShowBoosterTruePosition() {
@@ -144,8 +163,10 @@
         return;
     }
     int target = GetParentIndexMove();
-    // The move is planned before a charge is spent: a press that moves nothing costs nothing.
-    MovePlan plan = target >= 0 ? m->board.PlanTruePosition(parentMaxSize, target) : MovePlan{};
+    // The move is planned before a charge is spent: a press costs nothing when neither the picked group
+    // nor that of another missing neighbour can move.
+    MovePlan plan;
+    if (target >= 0) plan = PlanAcceptedMove(*m, parentMaxSize, target, indexNeighborOfParentMaxSize);
     if (!plan.accepted) {
         m->useBooster = false;
         return;
